The allowed values shown for a setting can be wrong when several constraints apply to it at once. With two ranges, the one listed last wins, even if it is the wider one. With a range and a list of choices, only the range is shown, so users pick numbers that are not among the choices. Show what satisfies the constraints together: the overlap of the ranges and, where there are choices, the choices that lie within that overlap, whatever order the constraints come in. If no choice fits the range, keep showing the declared choices. Settings with one range or only choices must read as before.

A channel hands out its constraints as a list, and a value has to satisfy all of them. The present code does not treat them that way. In `addConstraint`, a `ValueRangeConstraint<double>` is assigned straight to `setting.range`, and the comment there says openly that a later range replaces an earlier one. Option constraints are collected in `setting.choices`, but `allowed()` returns the range as soon as there is one and never reaches the choices.

An example shows both effects. Take a setting in Hz with a range from 1 to 60, then a range from 1 to 200, and options of 25, 50 and 100 Hz. Today `setting.range` ends as 1 to 200, because that constraint comes last, and `allowed()` gives "1 .. 200". A user who reads this may try 150, which breaks the first range and is no option either. If the two ranges come in the opposite order, the same setting reads "1 .. 60", so the result depends on the order of the list.

This text matters because it is what the user is told. The code that changes settings puts `allowed()` into its messages, in one of them followed by the unit, and the settings report has a place for it too. A hint that names refused values is worse than a short one, because it sends the user to another failure.

For ranges the answer is the intersection: the greater of the lower bounds and the smaller of the upper bounds. The first range is taken as it stands and each further one narrows it. I prefer this to starting from infinite bounds, because a setting with a single range then keeps exactly the bounds it was given. `std::max` and `std::min` come from `<algorithm>`, which the file already includes.

Choices need more care, because `setting.choices` holds texts only, and a text cannot be compared with a bound. Parsing the texts back into numbers would be a detour, since the option still holds its number when it is read. I therefore keep a small local `Choice` with the text and an optional number while the constraints are being read. `SettingInfo` keeps its shape, so its users still find plain texts in the same member.

The comparison has to wait until all constraints are read. An option may come before the range that excludes it, and a second range may narrow the first one later. So `readSetting` gathers the choices in a local vector, and `fittingChoices` writes the final list once the loop is over. Checking each option as it arrives would bring back the dependence on order that I want to remove.

Units are the next trap. `ValueRangeConstraint` does not keep its unit, so I can only assume that its bounds are in the setting's own unit. A `ScalarConfigItem` option carries its unit in `m_unit`, and I compare its number only when that equals `setting.unit`, which is already filled in before the constraints are read. An option in another unit gets no number and stays in the list, since dropping it on a guess would hide a value that may be valid. String and bool options never get a number either, so a range cannot remove them.

Constraints can also contradict each other. With a range from 0 to 10 and options of 20 and 30, no option fits, and an empty list would look as if there were no choices at all. `fittingChoices` therefore returns all declared choices when none fits, and the text becomes "20, 30" where it is "0 .. 10" today. No value satisfies such a setting, but the declared choices at least show what the channel offers. Two ranges that do not overlap, such as 0 to 10 and 20 to 30, give a lower bound of 20 and an upper bound of 10, which prints as "20 .. 10" when there are no choices. I leave that as it is: the assertion in `ValueRangeConstraint` lets the program go on, so a single range can already have its bounds in that order, and inventing a word for it would read badly before the appended unit.

The order of preference in `allowed()` then has to turn around. Once the choices have been checked against the range, they are the more precise statement, so the range is shown only when there are no choices. In the example, the new code narrows the range to 1 to 60 in either order, keeps 25 and 50, drops 100, and `allowed()` gives "25, 50". Without the options it gives "1 .. 60". With neither a range nor choices the result is still an empty text, because `joined` of an empty list is empty.

I also considered keeping the range in front and printing both parts, such as "1 .. 60: 25, 50". That would add a new format to messages, one of which has the unit appended after it, and the range tells the user nothing more once the choices that fit are listed. Clearing `setting.range` when choices exist is no better, because the member is public and a reader may want the bounds. So the range stays filled in, now as the intersection.

The changeability is not part of this. An option constraint still returns before those checks, and the two key rules still run after the loop, so they keep winning over the constraints. The comments do have to change: the one about a later range replacing an earlier one becomes false, as does the one in `allowed()` about the range coming first, and the description at the top of the file should mention the narrowing and the final selection.

Tests should pin down two ranges in both orders with the same narrow result, and a range with scalar options both inside and outside it, including one exactly on a bound, which must stay because both ends are included. Further cases are an option listed before its range, an option in another unit, and a range that no option fits. The existing expectations, such as "8 .. 656", "0 .. 26.5" and "Off, On", should go on holding, provided that those settings do not carry a range and options together, which I still have to check in the test channel.

@@ -1,6 +1,7 @@
 /*
  * Builds SettingInfo from a channel's configuration. readSetting takes the present item for value
- * and unit text, then lets each constraint add a range or a choice, or lower the changeability.
+ * and unit text, then lets each constraint narrow the range, add a choice or lower the changeability.
+ * Once all are read, choices outside the range are left out, unless none would remain.
  * Key names decide the changeability last and override what the constraints said. readSettings
  * repeats this for every key, and allowed, changeableText and isStored turn the result into text
  * and the choice of what a settings file holds.
@@ -8,6 +9,9 @@
 #include "setting_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "channel_config_constraints.h"
 #include "config_item_variant.h"
@@ -20,13 +24,25 @@
 using config_items::IfConfigItemConstraint;
 using config_items::OptionConstraint;
 
+/// One allowed choice while the constraints are being read.
+struct Choice {
+    std::string text;
+    std::optional<double> number;  ///< only where it can be compared with the setting's range
+};
+
 // Adds one choice when the constraint is an option of Item; choices build up over all of the key's
-// option constraints.
+// option constraints. unit is the setting's own.
 template <class Item>
-bool addChoice(const IfConfigItemConstraint& constraint, std::vector<std::string>& choices) {
+bool addChoice(const IfConfigItemConstraint& constraint, const std::string& unit,
+               std::vector<Choice>& choices) {
     const auto* option = dynamic_cast<const OptionConstraint<Item>*>(&constraint);
     if (option == nullptr) return false;
-    choices.push_back(valueText(option->getItem()));
+    Choice choice{valueText(option->getItem()), std::nullopt};
+    if constexpr (std::is_same_v<Item, config_items::ScalarConfigItem>) {
+        // A range does not keep its unit; its bounds are taken to be in the setting's.
+        if (option->getItem().m_unit == unit) choice.number = option->getItem().m_value;
+    }
+    choices.push_back(std::move(choice));
     return true;
 }
 
@@ -38,15 +54,26 @@
     return property != nullptr && property->getFlag() == flag;
 }
 
-void addConstraint(const IfConfigItemConstraint& constraint, SettingInfo& setting) {
-    // Only ranges of double are read; a later range constraint replaces an earlier one.
+// Leaves what both ranges have in common. Ranges that do not overlap give a least above the greatest.
+void narrowRange(std::optional<SettingRange>& range, const SettingRange& further) {
+    if (!range) {
+        range = further;
+        return;
+    }
+    range->least = std::max(range->least, further.least);
+    range->greatest = std::min(range->greatest, further.greatest);
+}
+
+void addConstraint(const IfConfigItemConstraint& constraint, SettingInfo& setting,
+                   std::vector<Choice>& choices) {
+    // Only ranges of double are read; a value must lie in all of them.
     if (const auto* range = dynamic_cast<const config_items::ValueRangeConstraint<double>*>(&constraint)) {
-        setting.range = {range->getMin(), range->getMax()};
+        narrowRange(setting.range, {range->getMin(), range->getMax()});
     }
     const bool isChoice =
-        addChoice<config_items::SingleValueConfigItem<std::string>>(constraint, setting.choices) ||
-        addChoice<config_items::ScalarConfigItem>(constraint, setting.choices) ||
-        addChoice<config_items::SingleValueConfigItem<bool>>(constraint, setting.choices);
+        addChoice<config_items::SingleValueConfigItem<std::string>>(constraint, setting.unit, choices) ||
+        addChoice<config_items::ScalarConfigItem>(constraint, setting.unit, choices) ||
+        addChoice<config_items::SingleValueConfigItem<bool>>(constraint, setting.unit, choices);
     // An option constraint says nothing about changeability.
     if (isChoice) return;
     // BetweenRecordings only lowers Always, so it never turns Never back; a later read-only
@@ -59,6 +86,25 @@
     }
 }
 
+/// True also for a choice that cannot be compared with the range.
+bool isWithin(const Choice& choice, const std::optional<SettingRange>& range) {
+    if (!range || !choice.number) return true;
+    return range->least <= *choice.number && *choice.number <= range->greatest;
+}
+
+// The texts of the choices within the range, in their order. When none is, the constraints contradict
+// each other; all choices are given then, as an empty list would look like a setting without choices.
+std::vector<std::string> fittingChoices(const std::vector<Choice>& choices,
+                                        const std::optional<SettingRange>& range) {
+    std::vector<std::string> all;
+    std::vector<std::string> fitting;
+    for (const Choice& choice : choices) {
+        all.push_back(choice.text);
+        if (isWithin(choice, range)) fitting.push_back(choice.text);
+    }
+    return fitting.empty() ? all : fitting;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
@@ -68,8 +114,9 @@
 }  // namespace
 
 std::string SettingInfo::allowed() const {
-    // A range is shown before choices; with neither, the result is empty.
-    if (range) return numberText(range->least) + " .. " + numberText(range->greatest);
+    // Choices have been held against the range already, so they say more than it does; with neither,
+    // the result is empty.
+    if (choices.empty() && range) return numberText(range->least) + " .. " + numberText(range->greatest);
     return joined(choices);
 }
 
@@ -81,7 +128,10 @@
     setting.hasValue = boost::get<config_items::InvalidConfigItem>(&item) == nullptr;
     setting.value = valueText(item);
     setting.unit = unitText(item);
-    for (const auto& constraint : config.getConstraints(key)) addConstraint(*constraint, setting);
+    std::vector<Choice> choices;
+    for (const auto& constraint : config.getConstraints(key)) addConstraint(*constraint, setting, choices);
+    // The range is final only now, whatever the order of the constraints.
+    setting.choices = fittingChoices(choices, setting.range);
     // Set after the constraints, so these two key rules win over them.
     if (key == config_keys::kUsed) setting.changeable = Changeable::ByChannelOption;
     if (key.starts_with("ACTION:")) setting.changeable = Changeable::AsAction;
